The wiring fills seven optional steps of Program, from openPorts to systemStarted, and leaves a step alone when one is already set. That rule is written out by hand seven times, and each copy names its step twice: once in the test and once in the assignment. A slip between the two names would compile and quietly leave a step unset or overwrite one set earlier. Please have the rule stated in one place, with each step named once where it is filled. Which steps end up set and what they do must stay the same.

The wiring fills seven std::function members of Program: openPorts, pumpMayRun, hydraulicsOff, systemCheck, rigInit, startupWindows and systemStarted. Each is guarded by the same pattern, an if on the empty member followed by an assignment to that member. The pattern means that a step set before the wiring runs wins over the default one. That is a real rule of the program, but nothing in these blocks says so; a reader has to infer it from seven identical guards.

The weakness is that every guard names its member twice. If someone copies the systemCheck block to make another one and changes only the assignment, the result still compiles, because both members are std::function<void()>. The test then looks at one slot while the assignment writes another, so a step set earlier may be overwritten or a needed one may stay empty. For hydraulicsOff, which runs on the program's exits, such a slip would be unpleasant to discover late.

The guards also cost readability. The openPorts lambda sits two levels deep, and inside it the opened helper adds two more before the call to faultScreen(12). The interesting content is the order of the five port openings and their log lines, and the outer if only pushes it to the right. The one-line steps suffer in another way: three lines each for what is really one statement.

I put the rule into a small function template, plugIfEmpty, just above wireRig, which is its first user. It takes the slot by reference and the step, and assigns only when the slot is empty. Each call site then names its slot once, so the tested slot and the assigned slot cannot differ any more. The comment above the template is the place where the rule is finally put into words.

It has to be a template because the slots do not share one signature: pumpMayRun is a std::function<bool()>, while the other six are std::function<void()>. The slot parameter is std::function<Signature>&, so Signature is deduced from the member. The step has its own template parameter. If I declared the step as std::function<Signature> too, the compiler would try to deduce Signature from a lambda, which is not a std::function, and the calls would not compile.

I considered a macro and rejected it, since it would gain nothing over the template and would handle the commas in capture lists such as the one of openPorts badly. Turning the steps into a map, so that try_emplace could serve them as it serves menuActions, would change public members of Program that other code sets and calls by name. The template keeps those members as they are. The try_emplace calls just above the systemCheck step already follow the same rule for the menu codes, so I leave them and only mention them in the comment.

One thing does change in evaluation order. Today the lambda is created only inside the if, whereas an argument is created before plugIfEmpty looks at the slot. When the slot is already filled, a closure is therefore built and dropped again. These closures capture shared pointers, a reference to program and, for openPorts, the small faultScreen lambda. Copying and releasing them touches a reference count and nothing else; no port is opened and no rig command is sent, because no body runs.

Ownership comes out the same as well. With an empty slot, the closure is forwarded into the std::function, which then holds the shared pointer to the rig, sequence or engineering wiring just as the direct assignment makes it do. With a filled slot, the temporary closure dies at the end of the statement, and its pointer copy goes with it. The local rig or w keeps the object alive meanwhile, so nothing is destroyed early.

Take pumpMayRun as an example. If it is empty, the present code assigns a lambda that returns rig->terminal.values.pumpMayRun, and that flag starts as false, so a call right after the wiring gives false. The new call tests the same member, finds it empty and stores the same lambda, so the answer is false again. If the slot already holds a function that returns true, the present guard skips the assignment and a call gives true; plugIfEmpty skips it too, and a call still gives true.

The bodies move but do not change. openPorts still opens the main controller, the cameras, the load cell, the drive and the second controller in that order, and still calls faultScreen(12) for a failed opening before its log line. hydraulicsOff still sets state.shown to true around drainOff and pumpStop and then puts the saved value back. Its comment about the best effort on every exit now stands above the call, since the if that enclosed it is gone.

Beyond the call sites, the only other thing needed is the <utility> header for std::forward. I include it directly and do not rely on <functional> or <memory> to bring it in. Program declares the slots as public std::function members, and their types and names stay, so code that sets a step before the wiring or calls one afterwards compiles and behaves as it does now.

A test should pin down both halves of the rule for slots of both signatures. One case sets systemCheck and pumpMayRun before wireSubsystems runs and checks that its own functions are still the ones called. The other leaves all seven slots empty and checks that each is callable afterwards, without calling openPorts, which would go for real devices. Both cases should hold before and after this change, which is the point of a refactoring. Whether the existing tests already cover the first case still has to be checked; they probably replace some of these steps.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace veltron {
 
@@ -35,6 +36,16 @@
     std::function<void(int code)> faultScreen;
 };
 
+// Plugs a step into its slot of the program unless one is there already: a step set before
+// the wiring wins over the subsystem's own (menuActions.try_emplace does the same for the
+// menu codes).
+template <class Signature, class Step>
+void plugIfEmpty(std::function<Signature>& slot, Step&& step) {
+    if (!slot) {
+        slot = std::forward<Step>(step);
+    }
+}
+
 std::shared_ptr<RigWiring> wireRig(Program& program) {
     auto rig = std::make_shared<RigWiring>(program);
     rig::Terminal& t = rig->terminal;
@@ -65,36 +76,30 @@
         program.mainWindow().refresh();
     };
 
-    if (!program.openPorts) {
-        program.openPorts = [rig, &program, faultScreen] {
-            rig::Terminal& term = rig->terminal;
-            WorkLog& log = program.log();
-            const auto opened = [&](bool ok, const char* line) {
-                if (!ok) {
-                    faultScreen(12);
-                }
-                log.write(line);
-            };
-            opened(term.openMainController(), "Порт ЦК - ОК");
-            opened(term.openCameras(), "Порт Камер - ОК");
-            opened(term.openLoadCell(), "Порт тензодатчика - ОК");
-            opened(term.openDrive(), "Порт ЧРП - ОК");
-            opened(term.openSecondController(), "Порт ЦК №2 - ОК");
+    plugIfEmpty(program.openPorts, [rig, &program, faultScreen] {
+        rig::Terminal& term = rig->terminal;
+        WorkLog& log = program.log();
+        const auto opened = [&](bool ok, const char* line) {
+            if (!ok) {
+                faultScreen(12);
+            }
+            log.write(line);
         };
-    }
-    if (!program.pumpMayRun) {
-        program.pumpMayRun = [rig] { return rig->terminal.values.pumpMayRun; };
-    }
-    if (!program.hydraulicsOff) {
-        // Best effort on every exit: drain off and pump stop, whatever the links answer.
-        program.hydraulicsOff = [rig] {
-            const bool shown = rig->terminal.state.shown;
-            rig->terminal.state.shown = true; // a failed exchange only logs here, never a fault screen
-            rig->terminal.drainOff();
-            rig->terminal.pumpStop();
-            rig->terminal.state.shown = shown;
-        };
-    }
+        opened(term.openMainController(), "Порт ЦК - ОК");
+        opened(term.openCameras(), "Порт Камер - ОК");
+        opened(term.openLoadCell(), "Порт тензодатчика - ОК");
+        opened(term.openDrive(), "Порт ЧРП - ОК");
+        opened(term.openSecondController(), "Порт ЦК №2 - ОК");
+    });
+    plugIfEmpty(program.pumpMayRun, [rig] { return rig->terminal.values.pumpMayRun; });
+    // Best effort on every exit: drain off and pump stop, whatever the links answer.
+    plugIfEmpty(program.hydraulicsOff, [rig] {
+        const bool shown = rig->terminal.state.shown;
+        rig->terminal.state.shown = true; // a failed exchange only logs here, never a fault screen
+        rig->terminal.drainOff();
+        rig->terminal.pumpStop();
+        rig->terminal.state.shown = shown;
+    });
 
     // Timer1 of the terminal: the sensor auto-poll, which stays quiet while a command runs.
     auto* timer = new QTimer(&program.mainWindow());
@@ -155,12 +160,8 @@
     program.menuActions.try_emplace(3, [w] { w->subsystem->sequences.setMeasurement(); });
     program.menuActions.try_emplace(1, [w] { w->subsystem->sequences.springMeasurement(); });
     program.menuActions.try_emplace(10, [w] { w->subsystem->sequences.warmUp(); });
-    if (!program.systemCheck) {
-        program.systemCheck = [w] { w->subsystem->sequences.systemCheck(); };
-    }
-    if (!program.rigInit) {
-        program.rigInit = [w] { w->subsystem->sequences.rigInit(); };
-    }
+    plugIfEmpty(program.systemCheck, [w] { w->subsystem->sequences.systemCheck(); });
+    plugIfEmpty(program.rigInit, [w] { w->subsystem->sequences.rigInit(); });
     return w;
 }
 
@@ -248,12 +249,8 @@
     tw.showEvaluation = [&e, nested] { nested(e.evaluationWindow()); };
     e.showTerminal = [&e, &tw] { e.showModal(tw); };
 
-    if (!program.startupWindows) {
-        program.startupWindows = [w] { w->windows->startup(); };
-    }
-    if (!program.systemStarted) {
-        program.systemStarted = [w] { w->windows->systemStarted(); };
-    }
+    plugIfEmpty(program.startupWindows, [w] { w->windows->startup(); });
+    plugIfEmpty(program.systemStarted, [w] { w->windows->systemStarted(); });
     // The spring measurement evaluates through the window, so the pictures and the memo show
     // the last scan, the workbench's prefix steers the load, and the window is shown after the
     // evaluation when MathVisStart and MathVisEnable ask for it.
